In the pause menu and settings, RESUME, MOTION ON and LESS MOTION are bare captions, while HOME and the music switch have an icon beside the text. The motion switch needs it most, because its two states differ only in wording and colour.

Give RESUME a play mark that matches the bars on the pause button. Give the motion switch a pair of icons that show more and less movement. The LESS MOTION caption may get a little smaller to make room. Picture names, sizes and placement must stay the same, and so must the look of the pause button.

The button helper already accepts an icon as its last argument, and `drawButton` places an icon to the left of the caption when it gets one. The HOME button passes `drawHome`, and the music pair passes `drawNote` with a flag. RESUME and the two motion buttons stop at the text size, so they fall back to having no icon. That is the whole cause: nothing in the button code has to change, but these three entries need something to pass.

For the motion switch this is more than decoration. Its two pictures share a size, sheet, folder and place, and today they differ in a blue or grey body and in the words. A player who reads little English, or who doesn't know which colour means what, gets no further hint. The music switch next to it gives one through its two note icons, so the motion switch should do the same.

The icon header has no play mark and nothing that suggests movement. I could stretch an existing icon, for example the double arrow for motion, but that one already stands for the row and column power stars and would mislead. Adding to the shared icon vocabulary would also be possible, but these marks serve only this menu. I therefore keep both drawings local, next to the pause button they belong with.

RESUME undoes what the pause button does, so its mark should look like the pause bars. Those bars are drawn with an ink stroke of `d * 0.08`, then a white fill over the same path, which hides the inner half of the stroke. I move that stroke and fill into a small helper, `inkShape`, which works on the current path. The alternative is to copy the sequence into each new icon, and then the marks could drift apart when someone adjusts one of them.

The pause button must come out the same. `inkShape` sets the ink colour, then the line width, strokes with the path preserved, sets white and fills, in the order the bars use now. For a `d` of 50 the stroke is 4 wide before and after, with 2 of it outside each bar. The helper sets no line join, because that would be a new influence on the bars, so the icons that need one set it themselves.

The play triangle runs from `cx - 0.2 s` to `cx + 0.4 s`, with its left corners 0.34 s above and below the middle. That looks lopsided on paper, but the centre of gravity of a triangle is the average of its corners, and here the average is exactly `cx`. Centring the bounding box instead would make the mark seem to lean left. For an `s` of 50 the corners lie at -10 and +20 horizontally and 17 up and down, and the outline adds 2, so the mark stays inside its box, which reaches 25 each way.

Sharp corners need care with the stroke. Under a mitred join the outline would run out into spikes at the triangle's corners, and likewise at the points of a star. Both new icons therefore ask for round joins, which keep the outline within half its width of the shape. They do so between `cairo_save` and `cairo_restore`, so the setting doesn't leak into whatever the button draws afterwards.

For motion I choose a star flying to the right with streaks behind it, since stars are what moves in this game. Full motion has three streaks and the reduced setting keeps just the middle one. I considered crossing the icon out, as the music pair's flag suggests, but the caption says LESS MOTION and not off, so a crossed icon would promise something different. One streak against three says "less" directly.

With an `s` of 50, the star's centre sits 8 right of the middle with an outer radius of 15, and its right tip with the outline ends at about 23.8. The middle streak starts at -22, or -23.5 with its outline, and its other end lies at the middle of the box. The side streaks lie 10 above and below. Each streak is 4.5 high with 1.5 of outline on either side, which leaves 2.5 between neighbours. I draw the star after the streaks, so where they touch the star stays whole.

The captions need a look because the icon takes width from them. MOTION ON has as many characters as MUSIC OFF, which already sits beside an icon at size 34 on a button of the same width, so I leave it at 34. LESS MOTION is two characters longer and is set at 30 without any icon. I lower it to 26, which keeps its rough length close to that of MUSIC OFF. `drawButton` may well squeeze an overlong caption by itself, but that still has to be checked, and a slightly smaller caption reads better than a squashed one. RESUME is six letters at 38 and should fit as it is.

Everything the game relies on to find these pictures stays put: `menu_resume.png`, `menu_motion_full.png` and `menu_motion_less.png` keep their names, their 300 by 96 size, their sheet, folder and place. The button pictures that the menu and panel art request go through the shared entry point with their own icons, and nothing here alters what they receive.

A test should render both states of the pause button and compare them pixel for pixel with the present output, since that is the one drawing whose code moves without a wanted difference. For the new icons I would draw each on an otherwise empty canvas and check that no ink falls outside the box of side `s`, and that the two motion icons differ to the left of the star. Beyond that, the three finished buttons deserve a look by eye, mainly to confirm that LESS MOTION has comfortable room next to its icon.

@@ -283,6 +283,19 @@
     drawCaption(c, text, c.width() / 2.0, c.height() / 2.0, size, tint, c.width() - 6);
 }
 
+// Strokes the current path in ink and fills it white: the look shared by the pause button's bars
+// and the icons of the pause menu and settings drawn in this file.
+void inkShape(const Canvas& c, double outline) {
+    cairo_t* cr = c.cr();
+    c.setColour(pal::ink);
+    cairo_set_line_width(cr, outline);
+    // The path is kept for the fill, which covers the inner half of the outline and leaves the
+    // shape its full white size.
+    cairo_stroke_preserve(cr);
+    c.setColour(pal::white);
+    cairo_fill(cr);
+}
+
 void drawPauseButton(Canvas& c, bool pressed) {
     double s = c.width();
     Rgba col = pressed ? pal::skyDeep : hex(0x3a9bff);
@@ -295,15 +308,48 @@
                         for (int side : {-1, 1}) {
                             roundRect(k.cr(), cx + side * d * 0.16 - d * 0.09, cy - d * 0.3,
                                       d * 0.18, d * 0.6, d * 0.06);
-                            k.setColour(pal::ink);
-                            cairo_set_line_width(k.cr(), d * 0.08);
-                            // The path is kept for the fill, which covers the inner half of the
-                            // outline and leaves the bars their full white width.
-                            cairo_stroke_preserve(k.cr());
-                            k.setColour(pal::white);
-                            cairo_fill(k.cr());
+                            inkShape(k, d * 0.08);
                         }
                     });
+}
+
+// A play triangle, the counterpart of the pause button's bars.
+void drawPlay(const Canvas& c, double cx, double cy, double s) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // Round joins keep the outline from running out into spikes at the corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    // The corners average out at cx, so the triangle looks centred although it reaches further to
+    // the right than to the left.
+    cairo_move_to(cr, cx - s * 0.2, cy - s * 0.34);
+    cairo_line_to(cr, cx + s * 0.4, cy);
+    cairo_line_to(cr, cx - s * 0.2, cy + s * 0.34);
+    cairo_close_path(cr);
+    inkShape(c, s * 0.08);
+    cairo_restore(cr);
+}
+
+// A star flying to the right with streaks behind it: three for full motion, one for less.
+void drawMotion(const Canvas& c, double cx, double cy, double s, bool less) {
+    cairo_t* cr = c.cr();
+    // Each streak is a y offset, a left end and a right end, as fractions of s. The middle one
+    // comes first, because it is the one that stays when there is less motion.
+    const double streaks[3][3] = {{0.0, -0.44, 0.0}, {-0.2, -0.34, -0.1}, {0.2, -0.34, -0.1}};
+    const int count = less ? 1 : 3;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const double* b = streaks[i];
+        roundRect(cr, cx + b[1] * s, cy + (b[0] - 0.045) * s, (b[2] - b[1]) * s, s * 0.09,
+                  s * 0.045);
+        inkShape(c, s * 0.06);
+    }
+    // The star comes last, so it stays whole where a streak touches it.
+    starPolygon(cr, cx + s * 0.16, cy, s * 0.3, s * 0.15, 5);
+    inkShape(c, s * 0.06);
+    cairo_restore(cr);
 }
 
 void drawDimmer(Canvas& c, double alpha) {
@@ -467,7 +513,7 @@
     out.push_back(frame("menu_pause_press.png", 72, 72, Sheet::Phone,
                         [](Canvas& c) { drawPauseButton(c, true); }));
     out.push_back(button("menu_resume.png", 300, 96, Sheet::Phone, "zh-Hans.lproj", Place::Both,
-                         pal::green, "RESUME", 38));
+                         pal::green, "RESUME", 38, drawPlay));
     out.push_back(
         button("menu_restart_normal.png", 300, 96, Sheet::Phone, "iphone", Place::Frame,
                pal::orange, "HOME", 38,
@@ -482,11 +528,18 @@
         button("menu_music_off_normal.png", 300, 96, Sheet::Phone, "iphone", Place::Frame,
                pal::grey, "MUSIC OFF", 34,
                [](const Canvas& k, double x, double y, double s) { drawNote(k, x, y, s, true); }));
-    // The settings' motion switch: full motion, or less of it.
+    // The settings' motion switch: full motion, or less of it. The last argument of drawMotion
+    // sets the two icons apart, and the longer caption is smaller to leave room for its icon.
     out.push_back(button("menu_motion_full.png", 300, 96, Sheet::Phone, "iphone", Place::Frame,
-                         hex(0x3a9bff), "MOTION ON", 34));
+                         hex(0x3a9bff), "MOTION ON", 34,
+                         [](const Canvas& k, double x, double y, double s) {
+                             drawMotion(k, x, y, s, false);
+                         }));
     out.push_back(button("menu_motion_less.png", 300, 96, Sheet::Phone, "iphone", Place::Frame,
-                         pal::grey, "LESS MOTION", 30));
+                         pal::grey, "LESS MOTION", 26,
+                         [](const Canvas& k, double x, double y, double s) {
+                             drawMotion(k, x, y, s, true);
+                         }));
     out.push_back(
         loose("bg_pause.png", 768, 1024, "iphone", [](Canvas& c) { drawDimmer(c, 0.86); }));
     // The pause menu's three buttons (300 × 96, 30 apart) stand on this plate.
